The placement checks for the credits box and the save dialog in the two-monitor test can judge a window that was never measured. If a dialog is still unframed or moving after about 20 seconds, its last rectangle is taken as its settled frame, so the check may pass by luck or fail with puzzling coordinates. Wanted: such a dialog fails the test with a message saying which dialog it was and how far it came, after the same patience as the suite's other waits. A failing check must also not leave FormPrincipal pointing at a destroyed form.

modalFrame promises in its comment the frame of a modal window once the window manager has framed it and it has stayed put for longer than a second. A timer fires every 50 ms, and steady counts consecutive ticks on which the frame differs from the client geometry and equals the previous one. At 30 such ticks the frame is settled, the lambda stores it in seen and rejects the dialog.

The trouble is the way out for a dialog that does not settle. The condition `steady < 30 && ++ticks < 400` stops returning early on the 400th unsettled tick as well, and the code then falls through to the same `seen = frame`. The caller gets a rectangle in both cases and has no means of telling a measurement from a guess. There is a third case too: if open() returns without the watcher ever seeing a visible dialog, seen is still a null QRect, and that is handed back just as silently.

Both cases mislead. Take a primary monitor of 512 x 768 at (512, 0) and the credits box, whose client area is 305 x 385. If the window manager never frames it but it sits at (615, 191), the present code waits 400 ticks and returns that bare rectangle. That is exactly the centred position for a window of this size, so the check passes although no frame was ever there. With the new lines framed stays false, steady stays 0, seen stays null, and the test fails with a warning that the credits box had no frame.

Now take a dialog that is never seen, with the primary monitor at (0, 0) and the same size. Today the result is a null rectangle, so the comparison sets (0, 0) against the centre, (256, 384), and reads like a placement bug in the program. Afterwards the warning says that the box was never seen on the screen, and the validity check fails before any position is compared.

The limit itself is also too short. 400 ticks of 50 ms are about 20 seconds, while the test support header sets kPatienceMs to 60000 and explains that a busy machine may be slow by seconds but never by a minute. Once giving up means failing, a limit of 20 seconds would turn a slow machine into a false alarm. I therefore measure the wait with a QElapsedTimer against kPatienceMs, which also says what is meant more directly than a count of ticks that only advances while a dialog is visible.

For the result I keep QRect and let a null one mean that there is no measurement, with the callers checking isValid(). A std::optional would work as well, but a visible dialog never has a null frame, so the null value is free to carry the meaning. The warning follows the convention of waitUntil, which names what it waited for through a `what` argument. Failing inside modalFrame with QVERIFY is no alternative, because that macro returns without a value and would not end the calling test function anyway.

The dialog still has to be rejected on giving up, since open() probably sits in the dialog's own event loop and would not come back otherwise. So the lambda has two ways to reach reject(): the frame has settled and is stored, or the patience has run out and nothing is stored. A dialog that never becomes visible still makes the lambda return early, as it does now, because there is nothing on the screen to close. If open() blocks in that state, the helper cannot end it, and I leave that as it is.

The two new QVERIFY calls add more early returns to a function that already has several, and this touches a second weakness. FormPrincipal is set to the address of a local form and set back to nullptr only in the last line. Any failing check before that returns from the function, destroys form and leaves the global pointer dangling for whatever runs next, including the construction of the next form if the function runs again.

A scope guard declared right after the assignment covers every exit. Because it is declared after form, it is destroyed before form, so on the passing path FormPrincipal is still null by the time the form's destructor runs, just as today. Resetting the pointer in a QtTest cleanup slot would come too late, after the form is already gone. The assignment at the end then has no purpose and goes.

For a dialog that settles, the sequence is the same as before: framed, 30 steady ticks, stored and rejected. The position comparisons stay word for word and only gain a condition in front of them. What I rely on is that the window manager frames these dialogs, which the existing comment already takes for granted. On one that leaves dialogs bare, the test now fails openly instead of passing after a long wait.

@@ -52,25 +52,41 @@
 
 // The frame of the modal window that open() shows, once the window manager has framed it and it
 // has stayed in place for longer than the program follows it (a second); then it is closed.
-QRect modalFrame(const std::function<void()>& open)
+// A window still unframed or moving after kPatienceMs is closed too, but where it was then is no
+// measurement: the result is a null rectangle, and a warning naming `what` says how far the
+// window came. Check the result with QVERIFY(frame.isValid()) before comparing it.
+QRect modalFrame(const QString& what, const std::function<void()>& open)
 {
+    constexpr int kTickMs = 50;
+    constexpr int kSteadyTicks = 30; // a second and a half
     QRect seen, last;
-    int steady = 0, ticks = 0;
+    bool framed = false;
+    int steady = 0;
+    QElapsedTimer waited;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal || !modal->isVisible())
             return;
         const QRect frame = modal->frameGeometry();
-        steady = frame != modal->geometry() && frame == last ? steady + 1 : 0;
+        framed = frame != modal->geometry();
+        steady = framed && frame == last ? steady + 1 : 0;
         last = frame;
-        if (steady < 30 && ++ticks < 400)
+        if (steady >= kSteadyTicks)
+            seen = frame;
+        else if (!waited.hasExpired(kPatienceMs))
             return;
-        seen = frame;
         modal->reject();
     });
-    watcher.start(50);
+    waited.start();
+    watcher.start(kTickMs);
     open();
+    if (last.isNull())
+        qWarning("%s was never seen on the screen", qPrintable(what));
+    else if (seen.isNull())
+        qWarning("%s %s; last seen at (%d, %d), %d x %d", qPrintable(what),
+                 framed ? "had not come to rest" : "had no frame", last.x(), last.y(),
+                 last.width(), last.height());
     return seen;
 }
 
@@ -134,6 +150,9 @@
         // The first showing centres the viewfinder's frame on the primary monitor.
         TFormPrincipal form;
         FormPrincipal = &form;
+        // A failing check returns at once: the pointer must not outlive the form then either.
+        // Declared after the form, the guard runs before the form is destroyed.
+        const auto forgetForm = qScopeGuard([] { FormPrincipal = nullptr; });
         auto* about = new TAboutBox(&form);
         about->setObjectName(QStringLiteral("AboutBox"));
         form.show();
@@ -142,11 +161,15 @@
         QCOMPARE(frame.topLeft(), placed(primary, frame.size(), 2));
 
         // The credits box, centred; the save dialog, with a third of the free height above it.
-        const QRect aboutFrame = modalFrame([&] { form.MenuAboutClick(); });
+        const QRect aboutFrame
+            = modalFrame(QStringLiteral("The credits box"), [&] { form.MenuAboutClick(); });
+        QVERIFY(aboutFrame.isValid());
         QCOMPARE(aboutFrame.topLeft(), placed(primary, aboutFrame.size(), 2));
         platform::SaveDialog dialog;
         dialog.FileName = QStringLiteral("x");
-        const QRect saveFrame = modalFrame([&] { dialog.Execute(&form); });
+        const QRect saveFrame
+            = modalFrame(QStringLiteral("The save dialog"), [&] { dialog.Execute(&form); });
+        QVERIFY(saveFrame.isValid());
         QCOMPARE(saveFrame.topLeft(), placed(primary, saveFrame.size(), 3));
 
         // The whole-screen copy is the primary monitor, pixel for pixel, without the viewfinder.
@@ -165,7 +188,6 @@
         const QRect below
             = (QRect(o, screen.bottomRight()) & primary).translated(-primary.topLeft());
         QCOMPARE(differingPixels(pasted.copy(below), shownOnScreen(expected).copy(below)), 0);
-        FormPrincipal = nullptr;
     }
 
     void cleanupTestCase()
